The sort-order combo shows an order's name, but not which columns it sorts by. Applying an order also clears the title markers, so the screen gives no hint. An order with no fields, or with fields the list lacks, does nothing or works only in part, and the user is not told.

Please have the combo's tooltip say which columns sort the list, by their titles when the list is open, and which are descending. It should also name fields left out, or say that the order was not applied. Keep any tooltip the window already gave the combo. Sorting itself must stay as it is.

When an order is chosen, `AplicaOrdenacaoLista` turns it into a string for `setIndexFieldNames`, and that string is the only place where the sorting columns are spelled out. The lookup shows the order's name, which someone typed freely and which need not mention a column. The function also calls `LimparTitulos()`, so the grid titles carry no sort markers either. A user who picks an order sees the rows move but has to guess what they are sorted by.

The quiet exits are worse. When `campos.isEmpty()` is true the function simply returns, and it does the same when `escolhidos.isEmpty()` is true. In both cases the lookup still shows the pick while the list keeps its earlier sort. When only some fields are missing, the list is sorted by the rest. The header promises that left-out columns are named in the error log, but that helps whoever maintains the orders, not the person looking at the grid.

I want this information on the lookup itself, because that is where the question arises. A tooltip fits: it takes no room in the window, needs no new widget, and `TDBLookupComboBoxC` is a `QComboBox`, so `setToolTip` is already available. An alert would be wrong, because `CarregaOrdenacaoLista` applies the stored order again as part of loading, and a message box at that moment would interrupt the user over something minor.

Putting markers on the grid titles is the other obvious idea. `TDBGridC` offers `LimparTitulos()` and a reader, `sortMark()`, but its public interface has no way to set a mark from outside. It also holds a single mark and a single marked field, so it could not describe an order over two columns. That would mean changing the grid, while the tooltip needs only what this function already knows.

The text should use the words on the screen. `campo` holds a database name such as nomecidade, while the user sees a column title. `RotuloCampo` therefore looks the field up in the open list and asks the grid for `columnTitle`, which comes without a sort marker. `columnOf` compares names exactly, so I pass it the name the `Field` reports rather than the stored text, whose capitals may differ. A field the grid does not show as a column falls back to `displayLabel()`.

A closed list has no dependable fields to ask, so there the stored name is used as it stands. The comment beside the positioning code says a closed list takes the sort when it opens, so the description is still correct, only less friendly. I do not try to rewrite it after the list opens, because nothing in this function runs at that moment. The next time an order is applied on the open list, the titles are used.

Take an order with nomecidade descending and then uf, on an open list whose columns are titled Cidade and UF. Today the query receives " nomecidade DESC , uf" and the lookup's tooltip is untouched. Afterwards the query receives exactly the same string, and the tooltip reads "Ordenado por: Cidade (decrescente), UF". `MontaOrdenacaoLista` is not involved in the wording, so the sort string keeps its form.

Now suppose the order has uf and bairro and the list lacks bairro. The sort is " uf" both before and after. The tooltip becomes two lines, "Ordenado por: UF" and "Campos que a lista não tem: bairro". If bairro is the order's sole field, the function still returns before recording the code, but the tooltip now says that the order was not applied and names bairro. An order with no rows at all gets its own short sentence.

A stale description would be worse than none, so resetting it matters as much as writing it. `AplicaOrdenacaoLista` drops the previous description first, before it checks the key. That covers a lookup with nothing chosen, a failure while reading the order's fields, and a grid without a query, where the code is recorded but nothing is sorted. The new description is written only after `setIndexFieldNames` has returned, so an error there does not leave the tooltip claiming a sort that never happened.

`CarregaOrdenacaoLista` needs the same care, because it can clear the lookup and leave without applying anything. I reset the description right after the module's orders are opened, which covers those exits regardless of whether `Limpar()` reaches the change handler. It does run twice when a stored order is then applied, but the reset is idempotent and cheap. If the open itself throws, the old description stays beside the old selection.

The window may already have given the combo a tooltip of its own, and overwriting that would lose a hint someone wrote. `MostraDetalheOrdenacao` therefore remembers the tooltip it finds the first time, in a dynamic property on the lookup, and builds each later text from it. With "Ordem da lista" set by the window, the user reads that line first and the description below it. Resetting gives "Ordem da lista" back. The limit is that a tooltip assigned by the window after the first call is replaced at the next one.

I keep the remembered text on the widget rather than in a static map in this file, since a map would need cleaning up when windows close. The signatures stay as they are, so the list and search windows get the description without any change on their side. The code last applied is still recorded under the same conditions, and the first or last row is still chosen in the same way.

A test should check the tooltip for a descending field followed by an ascending one, with a column title that differs from the field name. It should also cover an order with one missing field, an order where every field is missing, an order with no fields, and a lookup cleared after an order was applied. One more case should set a tooltip beforehand and apply two orders in turn, to show that the window's line appears once and survives. Each of these cases should also compare `indexFieldNames()`, so that the description is pinned as an addition and not as a change to the sort.

@@ -4,7 +4,8 @@
  * code without firing the lookup's change handler, then applies it. AplicaOrdenacaoLista reads the
  * chosen order's fields, drops those the open list lacks, and sets the grid query's in-memory
  * sort. It then moves the list to its first or last row. The int reference carries the code last
- * applied, which the form settings store.
+ * applied, which the form settings store. The lookup's tooltip tells the user what the chosen
+ * order did: the columns it sorts by, the fields the list lacks, or that it was not applied.
  */
 #include "forms/OrdenacaoLista.h"
 
@@ -17,6 +18,56 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <utility>
+
+namespace
+{
+// Dynamic property of the lookup: the tooltip its window gave it, before any order's details.
+constexpr const char* kDicaPropria = "dicaPropriaOrdenacao";
+
+// Shows `detalhe` in the lookup's tooltip, below the window's own text. An empty detail gives
+// back the window's text alone.
+void MostraDetalheOrdenacao(TDBLookupComboBoxC* lookup, const QString& detalhe)
+{
+    QVariant propria = lookup->property(kDicaPropria);
+    if (!propria.isValid()) {
+        propria = lookup->toolTip();
+        lookup->setProperty(kDicaPropria, propria);
+    }
+    QStringList linhas{propria.toString(), detalhe};
+    linhas.removeAll(QString());
+    lookup->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// The field as the user knows it: its column's title, else its display label. On a closed list
+// only the stored name is known.
+QString RotuloCampo(const TDBGridC* grade, const QString& campo)
+{
+    const Query* lista = grade->query();
+    const Field* field = lista && lista->isActive() ? lista->findField(campo) : nullptr;
+    if (!field)
+        return campo;
+    // columnOf compares exactly, so it gets the name as the list spells it.
+    const int coluna = grade->columnOf(field->name());
+    return coluna >= 0 ? grade->columnTitle(coluna) : field->displayLabel();
+}
+
+// What an order does to the list, in words: "Ordenado por: Cidade (decrescente), UF", and on a
+// second line the fields left out. With no usable field it says that the order was not applied.
+QString DescreveOrdenacao(const TDBGridC* grade, const QList<CampoOrdenacao>& campos,
+                          const QStringList& ausentes)
+{
+    QStringList rotulos;
+    for (const CampoOrdenacao& c : campos)
+        rotulos << RotuloCampo(grade, c.campo) +
+                       (c.decrescente ? QStringLiteral(" (decrescente)") : QString());
+    QString texto = QStringLiteral("Ordenação não aplicada");
+    if (!rotulos.isEmpty())
+        texto = QStringLiteral("Ordenado por: ") + rotulos.join(QStringLiteral(", "));
+    if (!ausentes.isEmpty())
+        texto += QStringLiteral("\nCampos que a lista não tem: ") + ausentes.join(QStringLiteral(", "));
+    return texto;
+}
+} // namespace
 
 // The named orders of one module, ordered by code; posicionainiciolista says whether applying an
 // order goes to the first or the last row.
@@ -40,6 +91,8 @@
     listaOrdenacao.close();
     listaOrdenacao.setParam(QStringLiteral("modulo"), modulo);
     listaOrdenacao.open();
+    // The exits below apply no order, so the details of an earlier one must not stay.
+    MostraDetalheOrdenacao(lookup, QString());
     // A code below 1 means no order was stored, so the lookup is only cleared.
     if (codigoUltimaOrdenacao < 1) {
         lookup->Limpar();
@@ -65,7 +118,10 @@
 void AplicaOrdenacaoLista(bool posicionaInicio, TDBLookupComboBoxC* lookup, TDBGridC* grade,
                           int& codigoUltimaOrdenacao)
 {
-    // With no positive key selected nothing changes, and codigoUltimaOrdenacao keeps its value.
+    // Dropped first, so that no exit or error below leaves the details of an earlier order.
+    MostraDetalheOrdenacao(lookup, QString());
+    // With no positive key selected the list does not change, and codigoUltimaOrdenacao keeps its
+    // value.
     const int codigo = lookup->keyValue().toInt();
     if (codigo <= 0)
         return;
@@ -76,8 +132,10 @@
     campos.close();
     campos.setParam(QStringLiteral("codordenacao"), codigo);
     campos.open();
-    if (campos.isEmpty())
+    if (campos.isEmpty()) {
+        MostraDetalheOrdenacao(lookup, QStringLiteral("Ordenação não aplicada: ela não tem campos"));
         return;
+    }
     Query* lista = grade->query();
     QList<CampoOrdenacao> escolhidos;
     QStringList ausentes;
@@ -98,13 +156,17 @@
                          .arg(grade->objectName(), ausentes.join(QStringLiteral(", "))),
                      QStringLiteral("AplicaOrdenacaoLista"));
     // When every field is missing, the code is not recorded and the list keeps its current sort.
-    if (escolhidos.isEmpty())
+    if (escolhidos.isEmpty()) {
+        MostraDetalheOrdenacao(lookup, DescreveOrdenacao(grade, escolhidos, ausentes));
         return;
+    }
     // Recorded as soon as any field is usable, even when the grid has no query to sort.
     codigoUltimaOrdenacao = codigo;
     if (!lista)
         return;
     lista->setIndexFieldNames(MontaOrdenacaoLista(escolhidos));
+    // Only once the query has taken the sort.
+    MostraDetalheOrdenacao(lookup, DescreveOrdenacao(grade, escolhidos, ausentes));
     // A closed list takes the sort when it opens, and is not positioned.
     if (!lista->isActive())
         return;
